On a POSIX system the registry hive may sit where the process can read it but cannot take its lock, for example on a read-only mount. There, creating a key that already exists, or setting a value to the type and data it already has, fails with kRegAccessDenied, although nothing would be written. Both should succeed when the hive file exists. Deleting a missing value or key should report kRegFileNotFound, and the refusal to delete a key with subkeys should no longer leave a lock error in Problem(). Real changes must still be refused as they are today.

All four changing calls, CreateKey, SetValue, DeleteValue and DeleteKey, hand their work to Modify as a lambda. For a registry with a path, Modify constructs a hive::HiveLock before it looks at what the lambda would do. If the lock is not obtained, it stores lock.error() in write_error_ and returns kRegAccessDenied. The answer therefore depends on whether the lock can be taken, even when the call asks for nothing new.

That matters most for CreateKey, because on Windows creating a key is also the usual way to open one that may or may not exist. The lambda in CreateKey already allows for this: its comment says that AddSubkey returns keys that exist and that Modify then writes nothing. So the no-op case is planned for, but it only works after the lock has been taken. A program that only wants its existing key on a read-only mount gets an error for a write that would never happen.

Take a hive file that holds Software\App under the local machine root, in a directory where the lock fails. CreateKey(kHkeyLocalMachine, "Software\\App", ...) sets *result to 0, enters Modify and returns kRegAccessDenied, which is 5. With the new behaviour, the call reads the file, resolves the root, walks Software and App, finds the key and returns kRegSuccess with a usable handle. If App is missing, the walk gives nullptr, Modify is called as before, and the result is still 5.

DeleteValue shows the same problem with a misleading status. If the key has no value named "Port" and the lock fails, the caller gets 5 and may conclude that a value exists but is protected. The accurate answer is kRegFileNotFound, which is 2, and it is what the lambda returns once it runs. When I look for the value before Modify, the caller gets 2 in both situations.

One alternative is to let Modify run the change without the lock, compare the resulting text, and only then decide whether to lock. I reject it for two reasons. The SetValue lambda moves bytes into PutValue, so it cannot safely run a second time. A trial run would also alter the tree in memory, and that would have to be undone whenever the lock then fails. A question that only reads the tree is simpler and leaves nothing to undo.

Another alternative is to ignore a failed lock and carry on. That would give up the protection that the comment at the lock describes, namely that a change made by another process between the read and the write is not overwritten. I want to keep the lock for everything that might write, and answer beforehand only those calls whose outcome is already certain from the file as it stands.

Each of the four calls therefore does a Refresh first, so the answer rests on the file's present content and not on an old tree. This is sound without the lock. If another process changes the hive just after the read, the result is the same as if our call had come slightly earlier. It does rely on a reader never meeting a half-written file, which is probably so because writers seem to replace the file by a rename, but that deserves a check in the file-writing code.

A missing hive file needs care. Creating the root itself, with an empty subkey, finds its key even when there is no file, and Modify is what brings the file into existence in that case. For this reason CreateKey and SetValue take the early answer only when seen_file_ is true. The two deletions do not need that condition, because a deletion that fails saves nothing whether the file exists or not.

SetValue must only skip the save if the stored value is exactly what the call would leave behind. I compare the type, the data and the name, and the name comparison respects case, although lookup in the tree ignores it. A call with "PORT" for a stored "Port" therefore goes on to Modify as it does today. That avoids any assumption about whether PutValue adopts the new spelling, and it costs nothing except in that rare case.

For DeleteKey the rules are slightly longer: the path must exist, the last name must exist below it, and the target must have no subkeys. I do not want these rules written twice, so they move from the lambda into a helper that only reads, and both the early check and the lambda call it. The lambda has to search again, since the file may be read anew under the lock and the earlier pointer could then refer to a tree that has been replaced.

A key with subkeys gives kRegAccessDenied before and after, so that status does not change. What changes is Problem(): at present a failed lock also fills write_error_, which blames file access for a refusal that has nothing to do with it. With the early check, this refusal leaves write_error_ as it was. I do not clear an older error on these paths either, because no save has taken place that would make it obsolete.

If Resolve fails, I do not return its status early. A closed handle, a deleted key or an unreadable hive still goes to Modify, which reports it as it does now, including the case where the lock fails first. This keeps the new behaviour to calls that can be answered with certainty. It also keeps the depth comment in CreateKey true, since an unknown handle is still refused inside Modify.

The cost is a second look at the file for calls that really change something: once before the lock and probably once more under it. Changes to a configuration store are rare, and Refresh probably avoids parsing when the bytes are the same, so I accept that. The comment in OpenKey, which says that only opening refreshes, becomes wrong in spirit and needs new wording. CreateKey's remark about handles after the save should also say that it concerns new keys.

A test should use an existing hive whose lock cannot be obtained. It should check that creating an existing key gives a handle, that repeating a value gives kRegSuccess, and that deleting something missing gives kRegFileNotFound. It should also check that a new key, and a value with different data, still give kRegAccessDenied. A further case with a writable location and no file should confirm that creating an empty subkey of a root still produces the file.

@@ -50,6 +50,26 @@
 }
 
 bool IsRoot(RegKey key) { return key == kHkeyLocalMachine || key == kHkeyClassesRoot; }
+
+// Whether `key` holds the value exactly as SetValue would leave it. The name is compared with its
+// case, so a call that spells the name differently is not taken for a repetition.
+bool HoldsValue(hive::Key& key, const std::string& name, std::uint32_t type,
+                const std::string& data) {
+  const hive::Value* value = key.FindValue(name);
+  return value != nullptr && value->name == name && value->type == type && value->data == data;
+}
+
+// Looks for the key `last` under `names` below `key` and tells whether it can be deleted. On
+// success `*parent` is the key that holds it. The tree is only read.
+RegStatus FindDeletable(hive::Key* key, const std::vector<std::string>& names,
+                        const std::string& last, hive::Key** parent) {
+  *parent = Walk(key, names);
+  hive::Key* target = *parent == nullptr ? nullptr : (*parent)->FindSubkey(last);
+  if (target == nullptr) return kRegFileNotFound;
+  // Only a key without subkeys is deleted; its values do not prevent the deletion.
+  if (!target->subkeys.empty()) return kRegAccessDenied;  // as on Windows
+  return kRegSuccess;
+}
 
 }  // namespace
 
@@ -144,6 +164,8 @@
   // The lock spans the re-read, the change and the write, so a change made by another process
   // between the read and the write is not overwritten.
   hive::HiveLock lock(path_);
+  // Where the hive cannot be written, the lock may well fail. A call that is known to leave the
+  // hive as it is has therefore been answered by the caller before it gets here.
   if (!lock.locked()) {
     write_error_ = lock.error();
     return kRegAccessDenied;
@@ -186,7 +208,8 @@
                                 RegKey* result) {
   if (result == nullptr) return kRegInvalidParameter;
   *result = 0;
-  // Only opening refreshes here; queries and enumerations read the tree as it was last loaded.
+  // Opening refreshes, as the calls that change the hive do; queries and enumerations read the
+  // tree as it was last loaded.
   Refresh();
   RegStatus status = kRegSuccess;
   hive::Key* base = Resolve(parent, &status);
@@ -216,17 +239,26 @@
   std::size_t depth = IsRoot(parent) || !handles_.count(parent) ? 0 : handles_[parent].names.size();
   // For example, a parent at depth 510 with "a\\b\\c" gives 513, more than 512, and is refused.
   if (depth + names.size() > hive::kMaxDepth) return kRegInvalidParameter;
-  RegStatus status = Modify([&]() {
-    RegStatus resolved = kRegSuccess;
-    hive::Key* key = Resolve(parent, &resolved);
-    if (key == nullptr) return resolved;
-    // AddSubkey returns keys that exist, so creating an existing key succeeds and Modify then
-    // writes nothing.
-    for (const std::string& name : names) key = &key->AddSubkey(name);
-    return kRegSuccess;
-  });
-  if (status != kRegSuccess) return status;
-  // A handle is made only after the save succeeded.
+  // A key that exists is opened with no lock and no save, so this also works where the hive cannot
+  // be written. While the file is missing, Modify is called all the same, because it makes the
+  // file exist.
+  Refresh();
+  RegStatus status = kRegSuccess;
+  hive::Key* base = Resolve(parent, &status);
+  bool exists = seen_file_ && base != nullptr && Walk(base, names) != nullptr;
+  if (!exists) {
+    status = Modify([&]() {
+      RegStatus resolved = kRegSuccess;
+      hive::Key* key = Resolve(parent, &resolved);
+      if (key == nullptr) return resolved;
+      // AddSubkey returns keys that exist, so a key that another process has created in the
+      // meantime is no error, and Modify then writes nothing.
+      for (const std::string& name : names) key = &key->AddSubkey(name);
+      return kRegSuccess;
+    });
+    if (status != kRegSuccess) return status;
+  }
+  // A new key gets its handle only after the save succeeded.
   Handle handle = IsRoot(parent) ? Handle{parent, {}} : handles_.at(parent);
   handle.names.insert(handle.names.end(), names.begin(), names.end());
   *result = NewHandle(std::move(handle));
@@ -269,6 +301,14 @@
   // Null data with size 0 stores empty data.
   if (!hive::ValidValueName(name) || (data == nullptr && size > 0)) return kRegInvalidParameter;
   std::string bytes = data == nullptr ? std::string() : std::string(data, size);
+  // A value that already has this type and data needs no lock and no save. A key that does not
+  // resolve is left to Modify, which reports the reason.
+  Refresh();
+  RegStatus current = kRegSuccess;
+  hive::Key* holder = Resolve(key, &current);
+  if (seen_file_ && holder != nullptr && HoldsValue(*holder, name, type, bytes)) {
+    return kRegSuccess;
+  }
   return Modify([&]() {
     RegStatus status = kRegSuccess;
     hive::Key* found = Resolve(key, &status);
@@ -279,6 +319,12 @@
 }
 
 RegStatus HiveRegistry::DeleteValue(RegKey key, const std::string& name) {
+  // A missing value is reported with no lock, so the answer is the same where the hive cannot be
+  // written. A key that does not resolve is left to Modify.
+  Refresh();
+  RegStatus current = kRegSuccess;
+  hive::Key* holder = Resolve(key, &current);
+  if (holder != nullptr && holder->FindValue(name) == nullptr) return kRegFileNotFound;
   return Modify([&]() {
     RegStatus status = kRegSuccess;
     hive::Key* found = Resolve(key, &status);
@@ -294,15 +340,24 @@
   if (names.empty()) return kRegInvalidParameter;
   std::string last = names.back();
   names.pop_back();
+  // A deletion that the tree itself rules out is refused with no lock, so write_error_ does not
+  // blame the file for it. A key that does not resolve is left to Modify.
+  Refresh();
+  RegStatus current = kRegSuccess;
+  hive::Key* base = Resolve(key, &current);
+  if (base != nullptr) {
+    hive::Key* holder = nullptr;
+    current = FindDeletable(base, names, last, &holder);
+    if (current != kRegSuccess) return current;
+  }
   return Modify([&]() {
     RegStatus status = kRegSuccess;
-    hive::Key* parent = Resolve(key, &status);
-    if (parent == nullptr) return status;
-    parent = Walk(parent, names);
-    hive::Key* target = parent == nullptr ? nullptr : parent->FindSubkey(last);
-    if (target == nullptr) return kRegFileNotFound;
-    // Only a key without subkeys is deleted; its values do not prevent the deletion.
-    if (!target->subkeys.empty()) return kRegAccessDenied;  // as on Windows
+    hive::Key* found = Resolve(key, &status);
+    if (found == nullptr) return status;
+    // The key is looked for again, because the tree may have been reloaded under the lock.
+    hive::Key* parent = nullptr;
+    status = FindDeletable(found, names, last, &parent);
+    if (status != kRegSuccess) return status;
     parent->RemoveSubkey(last);
     return kRegSuccess;
   });
